Changing the bounds of a right-aligned or client-aligned control first puts it where the caller asked and only then moves it back to its aligned place. The host is told to repaint an area where the control never shows, and the control's own aligned children are laid out twice. Inserting an aligned control has the same stray repaint, and fully clipped controls still report an empty rectangle. Aligned controls should go straight to their final place, a request that changes nothing should mark nothing, and empty areas should not reach the host. Final positions must stay as they are.

The trouble starts in SetBounds. It compares the requested numbers with the current ones, marks the old area, writes the request into the fields and only afterwards lets the parent correct an aligned control through `parent_->Realign()`. For a while the control really sits in a place its alignment forbids, and Realign calls Invalidate on it there before moving it.

Take a panel at (10,20) in a form, 200 wide and 100 high, holding an alRight bar 16 wide at left 184. In form coordinates the bar covers (194,20) to (210,120). Calling SetBounds(0, 0, 16, 100) on the bar passes the early return, because left differs. The present lines mark the bar's area, move it to left 0, mark (10,20) to (26,120), move it back to 184, and then mark its real area twice more. Nothing has changed on screen, yet a 16-pixel strip on the other side of the panel gets repainted.

With the new lines the same call computes the final place first. The answer is left 184, top 0, width 16 and height 100, which equals what the control already has, so SetBounds returns before any Invalidate. That is the outcome I want for every request the alignment overrules completely, and it agrees with the rule in the header that setters call Invalidate only on change.

A request that does change something should also take one step. Setting the same bar's width to 20 today stores width 20 at left 184, lays out the bar's children, and then has the parent move the bar to 180 and lay out its children again. After the change the place is left 180 and width 20 from the start. The host hears about the old area and about (190,20) to (210,120), and the children are laid out once.

The rule for where an aligned control belongs is currently written inside Realign, once for alClient and once for alRight, each time as a comparison and then again as an assignment. SetBounds cannot ask for that answer without moving something. I therefore put the rule into a small file-local function, aligned_place, which takes the alignment, the wanted rectangle and the parent's client rectangle and returns the final rectangle. It touches no private fields, so it needs no declaration in the header.

With that in place SetBounds can own the whole move, and Realign can be a loop that hands each aligned child its own current bounds. The child works out its place from the parent's new size and returns early if it is already there. An alternative would be to keep the two functions as they are and suppress Invalidate while the correction runs, but that needs an extra flag and still lays the children out twice. Computing the destination before moving removes the cause.

SetBounds is virtual, and the present Realign writes the fields directly, so a class that overrides SetBounds is not told when its parent lays it out. I keep that by calling `TControl::SetBounds` with the qualified name, which bypasses the override. Calling the virtual function from Realign might be defensible, but it would run subclass code at moments when it does not run today, and that is a separate decision.

SetAlign becomes simpler for the same reason. It only has to put this one control in its place, because the place of an aligned control depends on the parent's size and its own width, and not on its siblings. An alClient child still gets the whole parent even under an alRight bar. I keep that sentence with aligned_place, since the rule now lives there. Switching to alNone leaves the bounds alone, because aligned_place returns the wanted rectangle for it.

InsertControl needs slightly more care. Today the child is linked first and Realign then moves it, so an alRight bar of 16 by 40 at (0,0) inserted into the same panel marks (10,20) to (26,60), although it was never drawn there. I place the child before setting `parent_`. Without a parent Host() returns null, so the move reports to nobody. The Invalidate at the end of InsertControl then marks the final area.

The order around font_changed deserves a check. It now runs on a control that is already placed, where before it ran on one still at its original bounds. A control that sizes itself to its text there probably calls SetBounds, and since it has a parent by then, the alignment is applied to the new width. It ends at the same bounds either way. The Realign call for all siblings can go, because a new child does not change the size that their places depend on.

Invalidate has a related weakness. It walks the chain in Showing, and then calls FormRect for the control and for each parent below the topmost one, and each FormRect climbs the chain again. It also passes the result on even when clipping leaves nothing. If the panel shrinks from 200 to 150, the bar's old area lies entirely beyond the new right edge, and the host is handed the rectangle (0,0,0,0).

I replace this with a single climb that carries the rectangle upwards, clipping it to each parent's ClientRect and then offsetting it by that parent's position. Visibility is tested on the way, including that of the topmost control, whose position is neither added nor used for clipping, just as now. The child at top 90 and 20 high in a panel 100 high still marks its first 10 rows. If the panel is at top 20, that is rows 110 to 120 of the form. An empty result returns before Host() is asked for.

Callers see the same final geometry. The form calls SetBounds with its own Left and Top and a new size, and with no parent and no alignment that request goes through as given. The widget code calls Realign itself, and its signature and its effect on positions stay the same. What a caller can notice is fewer and smaller marked areas: no strip at a refused position, nothing for a request that the alignment undoes, and no empty rectangles. A control that overrides SetBounds still gets the direct call as before.

A test should use a host that records the rectangles it receives. It should pin down that moving the alRight bar to left 0 leaves it at 184 and records nothing, and that widening it to 20 records only its old and new areas. Inserting an aligned control should record only its final area, and a child scrolled fully out of its panel should record nothing when its caption changes. A nested alClient child should also follow its parent's resize, because that is where the chain from SetBounds to Realign and back to SetBounds has to hold.

@@ -12,6 +12,23 @@
 
 namespace ui {
 
+namespace {
+
+// Where a control that asks for `wanted` ends up in a parent whose client area is `area`. Aligned
+// children do not share out the space: in a 200 x 100 parent an alClient child gets all of it,
+// even under an alRight bar.
+TRect aligned_place(TAlign align, const TRect& wanted, const TRect& area) {
+    switch (align) {
+        case TAlign::alNone: break;
+        case TAlign::alClient: return area;
+        case TAlign::alRight:
+            return TRect::Bounds(area.Right - wanted.Width(), area.Top, wanted.Width(), area.Height());
+    }
+    return wanted;
+}
+
+}  // namespace
+
 TControl::TControl() = default;
 
 TControl::~TControl() {
@@ -25,11 +42,15 @@
 TControlHost* TControl::Host() { return parent_ ? parent_->Host() : nullptr; }
 
 TControl* TControl::InsertControl(std::unique_ptr<TControl> child) {
+    // Put in its place while it has no parent and so no host: nothing is marked where it never
+    // shows. Its siblings' places do not depend on it.
+    const TRect wanted = TRect::Bounds(child->left_, child->top_, child->width_, child->height_);
+    const TRect place = aligned_place(child->align_, wanted, ClientRect());
+    child->TControl::SetBounds(place.Left, place.Top, place.Width(), place.Height());
     child->parent_ = this;
     children_.push_back(std::move(child));
     TControl* c = children_.back().get();
     if (c->parent_font_) c->font_changed();
-    Realign();
     c->Invalidate();
     return c;
 }
@@ -58,50 +79,36 @@
 }
 
 void TControl::SetBounds(int left, int top, int width, int height) {
-    if (left == left_ && top == top_ && width == width_ && height == height_) return;
-    Invalidate();
-    const bool resized = width != width_ || height != height_;
-    left_ = left;
-    top_ = top;
-    width_ = width;
-    height_ = height;
+    // The parent has the last word on an aligned control: an alRight one 16 wide, set to left 0 in
+    // a parent 200 wide, stays at 184. Settled before anything moves, so that only the old and the
+    // final area are marked.
+    TRect place = TRect::Bounds(left, top, width, height);
+    if (parent_) place = aligned_place(align_, place, parent_->ClientRect());
+    if (place == TRect::Bounds(left_, top_, width_, height_)) return;
+    Invalidate();
+    const bool resized = place.Width() != width_ || place.Height() != height_;
+    left_ = place.Left;
+    top_ = place.Top;
+    width_ = place.Width();
+    height_ = place.Height();
     if (resized) Realign();
-    // The parent has the last word on an aligned control: an alRight one 16 wide, set to left 0 in
-    // a parent 200 wide, goes back to 184.
-    if (parent_ && align_ != TAlign::alNone) parent_->Realign();
     Invalidate();
 }
 
 void TControl::SetAlign(TAlign align) {
     if (align == align_) return;
     align_ = align;
-    if (parent_) parent_->Realign();
-}
-
-// Writes the fields directly, since SetBounds would call the parent's Realign again. Aligned
-// children do not share out the space: in a 200 x 100 parent an alClient child gets all of it,
-// even under an alRight bar.
+    // Asking for the present bounds again applies the new alignment to them.
+    TControl::SetBounds(left_, top_, width_, height_);
+}
+
+// Each aligned child asks for the bounds it has and gets its place in the parent's present size; one
+// already there is left alone. The call is qualified because a class that overrides SetBounds is not
+// told of its parent's layout.
 void TControl::Realign() {
     for (auto& c : children_) {
-        switch (c->align_) {
-            case TAlign::alNone: break;
-            case TAlign::alClient:
-                if (c->left_ != 0 || c->top_ != 0 || c->width_ != width_ || c->height_ != height_) {
-                    c->Invalidate();
-                    c->left_ = 0, c->top_ = 0, c->width_ = width_, c->height_ = height_;
-                    c->Realign();
-                    c->Invalidate();
-                }
-                break;
-            case TAlign::alRight:
-                if (c->left_ != width_ - c->width_ || c->top_ != 0 || c->height_ != height_) {
-                    c->Invalidate();
-                    c->left_ = width_ - c->width_, c->top_ = 0, c->height_ = height_;
-                    c->Realign();
-                    c->Invalidate();
-                }
-                break;
-        }
+        if (c->align_ == TAlign::alNone) continue;
+        c->TControl::SetBounds(c->left_, c->top_, c->width_, c->height_);
     }
 }
 
@@ -202,14 +209,19 @@
 }
 
 void TControl::Invalidate() {
-    if (!Showing()) return;
-    if (TControlHost* host = Host()) {
-        // A child at top 90, 20 high, in a panel 100 high marks its first 10 rows.
-        TRect r = FormRect();
-        // Clip to every parent: a scrolled-away child is not on screen.
-        for (const TControl* c = parent_; c && c->parent_; c = c->parent_) r = r.Intersect(c->FormRect());
-        host->InvalidateRect(r);
-    }
+    if (!visible_) return;
+    // Carried up one parent at a time: clipped to the parent, then moved by the parent's place. A
+    // child at top 90, 20 high, in a panel 100 high marks its first 10 rows.
+    TRect r = TRect::Bounds(left_, top_, width_, height_);
+    for (const TControl* c = parent_; c; c = c->parent_) {
+        if (!c->visible_) return;
+        // The topmost control is the origin: it neither clips nor moves the rectangle.
+        if (!c->parent_) break;
+        r = r.Intersect(c->ClientRect()).Offset(c->left_, c->top_);
+    }
+    // A scrolled-away child is not on screen, so there is nothing to report.
+    if (r.IsEmpty()) return;
+    if (TControlHost* host = Host()) host->InvalidateRect(r);
 }
 
 void TControl::Repaint() {
